The monitor polling test compares only the places seen at each poll, so it would miss machine code that stops at the right sample but returns a wrong value. It should also check that evaluations under a monitor, stopped or not, give the interpreter's values, and that a stop changes the result.

PlacesAtPolls runs three evaluations under a TNotingMonitor and returns only monitor.Places, so whatever EvaluateReal returns is dropped. The test then compares the places of the machine code with those of the interpreter. A stop has two effects, though: sampling ends, and the stopped integral returns 0. Only the first of these shows in the places. Machine code that left the loop at the right sample but handed back its partial sum would poll at the same places and pass.

Take simpson(x, 0, 1, 10000, x) with stopAt 2. SamplesPerPoll is 4096, so the second poll comes at sample 8192, inside the first evaluation. That evaluation returns 0, while the third one runs to its end and returns about 0.5. Today a partial sum in place of the 0 goes unnoticed. With the values collected, the first pair is compared through SameDouble and the test fails at evaluation 0. With stopAt 0 all three evaluations return about 0.5 on both sides.

I let PlacesAtPolls fill a vector of values that the caller passes in, because the values then come from the very evaluations whose places are compared. A separate evaluation outside the helper would run without the monitor and never meet the stop. Returning a struct would also work, but it would touch every use of ours and theirs for no gain. SameDouble is the right comparison, since the interpreter and the machine code are documented to agree to the bit and it also sees the sign of a zero.

Comparing the two sides alone would still pass if both ignored the stop, so I also compare the first value with the last: they must be equal exactly when stopAt is 0. This relies on each text taking more than 8192 samples in one evaluation, so that poll 2 falls in the first. It also relies on the monitor asking for a stop only once, so that the third evaluation is whole. I have to check both against the case table and TNotingMonitor. In a sum or a nested integral the stop may zero only one integral, so the check asks for a different value and not for 0.

@@ -80,11 +80,13 @@
   std::size_t StopAt_;
 };
 
-std::vector<TSampling> PlacesAtPolls(const TRealProgram& program, std::size_t stopAt) {
+// The places noted over three evaluations, whose values are added to values.
+std::vector<TSampling> PlacesAtPolls(const TRealProgram& program, std::size_t stopAt,
+                                     std::vector<double>& values) {
   TNotingMonitor monitor(stopAt);
   const TMonitorScope scope(&monitor);
   TRealFrame frame(program);
-  for (int k = 0; k < 3; ++k) EvaluateReal(program, frame, 0.5, 0, 0);
+  for (int k = 0; k < 3; ++k) values.push_back(EvaluateReal(program, frame, 0.5, 0, 0));
   return monitor.Places;
 }
 
@@ -106,8 +108,16 @@
     const TRealProgram program = CompileReal(tree.Root);
     const TRealProgram interpreted = CompileReal(tree.Root, TRunKind::Interpreter);
     for (const std::size_t stopAt : {std::size_t{0}, std::size_t{2}}) {
-      const std::vector<TSampling> ours = PlacesAtPolls(program, stopAt);
-      const std::vector<TSampling> theirs = PlacesAtPolls(interpreted, stopAt);
+      std::vector<double> ourValues, theirValues;
+      const std::vector<TSampling> ours = PlacesAtPolls(program, stopAt, ourValues);
+      const std::vector<TSampling> theirs = PlacesAtPolls(interpreted, stopAt, theirValues);
+      for (std::size_t k = 0; k < ourValues.size(); ++k) {
+        EXPECT_TRUE(SameDouble(ourValues[k], theirValues[k]))
+            << c.text << " stopped at " << stopAt << ", evaluation " << k;
+      }
+      // Poll 2 falls in the first evaluation, where the stopped integral
+      // gives 0; the last evaluation is whole again.
+      EXPECT_EQ(ourValues.front() == ourValues.back(), stopAt == 0) << c.text;
       ASSERT_EQ(ours.size(), theirs.size()) << c.text;
       for (std::size_t k = 0; k < ours.size(); ++k) {
         EXPECT_EQ(ours[k].Done, theirs[k].Done) << c.text << " at poll " << k;
